On a kernel that offers no schedstat for threads, `readProcCost` leaves `cpuNs` at 0 however busy the process is. A benchmark on such a machine then shows a perfect idle figure that is simply untrue, and the number itself gives no hint of it. `cpuNs` should instead hold the best CPU time that /proc still gives for each thread, even if that is only as fine as a clock tick. The skipped thread must stay out of it. Where schedstat can be read, the figures must stay exactly as they are.

The loop over the thread directories opens `schedstat` for each thread and adds its first field to `cost.cpuNs` if the read succeeds. If the read fails, nothing is added and nothing else happens. That is right for a thread that ends between the listing and the read, but it also covers a kernel built without scheduler statistics, where the file is absent for every thread. In that case each read fails and `cpuNs` ends at 0.

A 0 there is worse than a coarse number. The header explains that `cpuNs` exists because the clock-tick figure cannot tell 0 from 9 ms, so a reader takes a 0 in this field as a precise statement that the process did not run. The benchmark takes one reading before and one after, and the difference of two such zeros is again 0. A busy window would look as cheap as an idle one.

The kernel has a second source for the same quantity. Each thread directory also holds a `stat` file with the same layout as the one of the process, so utime and stime are fields 14 and 15 there too. The function already parses exactly those fields for the whole process. I want to use the thread's own `stat` whenever its `schedstat` gives no number, and convert the ticks to nanoseconds.

The tempting shortcut is to convert `cost.cpuTicks` once the loop is over and store that in `cpuNs`. I reject it because that figure covers the whole process, including the thread passed as `skip`. The header promises that the threads' figures leave that thread out, so that a thread of the process can take the readings without counting its own cost. Working per thread, after the `continue` that drops the skipped one, keeps that promise without any further check. It also keeps the sum limited to live threads, as the header describes it.

To avoid parsing `stat` in two places, I move the field walk out of `readProcCost` into a helper, `cpuTicksFromStat`, which takes a path and returns an empty `std::optional` when the line is short or unreadable. The process reading then goes through the same steps as before: fields 3 to 13 are skipped, the next two are summed, and a failure still returns the default `cost` before any thread is read. An optional suits this better than a plain 0, because 0 ticks is a legitimate value for a process that has only just started. A second helper, `threadCpuNs`, holds the choice between the two sources, which leaves a single addition in the loop.

For the conversion I use `ticksToMs`, which already asks the system for the tick rate, and multiply the result by 1e6. Take a process with two threads at 100 ticks a second and no `schedstat`, where the first thread has utime 5 and stime 2, and the second has utime 3 and stime 0. Today `cpuNs` comes out as 0. With the fallback the first thread gives 70,000,000 ns and the second 30,000,000 ns, so `cpuNs` is 100,000,000. If instead a thread's `schedstat` reads `1234567 89 10`, that thread contributes 1,234,567 ns both before and after, because a successful read returns at once and its `stat` is not opened.

The fallback is coarse, and the comment beside it should say so. A thread that has used less than a tick can still show 0, and at 100 ticks a second the steps are 10 ms. That limits what a short idle measurement can say on such a kernel, but a busy process no longer passes for an idle one. The header names `schedstat` as the source of `cpuNs`, and it remains the source wherever the file can be read.

A thread that ends after the listing needs no special treatment. Its `schedstat` cannot be opened, its `stat` normally cannot either, the optional is empty and the thread counts 0, just as it does now. A `schedstat` that opens but does not begin with a number takes the same route to `stat`. The context-switch counts come from `status`, which is read separately after this step, so they do not depend on which source supplied the time.

The paths start at `/proc`, so a test cannot easily take `schedstat` away on an ordinary machine. What a test can pin down is that reading the current process gives a non-negative `cpuNs`, that the value grows after a busy loop in a thread that is not skipped, and that the loop's time stays out when that same thread is passed as `skip`. On a kernel without `schedstat` the busy loop should last well over one tick, so that the coarse figure has to move.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,36 @@
     return std::istringstream(close == std::string::npos ? std::string{} : line.substr(close + 1));
 }
 
+// utime + stime in clock ticks, from the stat file of a process or of one of its threads: both
+// have the same fields. Empty when the line is short or cannot be read.
+std::optional<std::int64_t> cpuTicksFromStat(const std::filesystem::path& path) {
+    auto fields = statFieldsAfterName(path);
+    std::string unused;
+    // Fields 3..13, then utime (14) and stime (15).
+    for (int field = 3; field <= 13 && fields; ++field)
+        fields >> unused;
+    std::int64_t utime = 0;
+    std::int64_t stime = 0;
+    fields >> utime >> stime;
+    if (!fields)
+        return std::nullopt;
+    return utime + stime;
+}
+
+// Time on a CPU, in nanoseconds, of the thread whose /proc/<pid>/task/<tid> directory is `task`.
+std::int64_t threadCpuNs(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    std::int64_t runNs = 0;
+    // The first field of schedstat is the thread's time on a CPU in nanoseconds.
+    if (schedstat >> runNs)
+        return runNs;
+    // A kernel built without scheduler statistics has no schedstat, so the thread's own stat is
+    // used. It only counts whole ticks: with 100 ticks a second, 7 ticks give 70,000,000 ns.
+    // A thread that has ended since the listing has no stat either and counts 0.
+    const auto ticks = cpuTicksFromStat(task / "stat");
+    return ticks ? static_cast<std::int64_t>(ticksToMs(*ticks) * 1e6) : 0;
+}
+
 } // namespace
 
 pid_t parentOf(pid_t pid) {
@@ -41,18 +72,11 @@
     ProcCost cost;
     const fs::path dir = "/proc/" + std::to_string(pid);
 
-    auto fields = statFieldsAfterName(dir / "stat");
-    std::string unused;
-    // Fields 3..13, then utime (14) and stime (15).
-    for (int field = 3; field <= 13 && fields; ++field)
-        fields >> unused;
-    std::int64_t utime = 0;
-    std::int64_t stime = 0;
-    fields >> utime >> stime;
+    const auto ticks = cpuTicksFromStat(dir / "stat");
     // A short or unreadable stat line returns here, before any thread is read.
-    if (!fields)
+    if (!ticks)
         return cost;
-    cost.cpuTicks = utime + stime;
+    cost.cpuTicks = *ticks;
 
     std::error_code error;
     const std::string skipped = std::to_string(skip);
@@ -60,11 +84,7 @@
     for (const auto& task : fs::directory_iterator(dir / "task", error)) {
         if (task.path().filename() == skipped)
             continue;
-        std::ifstream schedstat(task.path() / "schedstat");
-        std::int64_t runNs = 0;
-        // The first field of schedstat is the thread's time on a CPU in nanoseconds.
-        if (schedstat >> runNs)
-            cost.cpuNs += runNs;
+        cost.cpuNs += threadCpuNs(task.path());
         std::ifstream status(task.path() / "status");
         std::string key;
         std::int64_t value = 0;
